`Inputs` offers two ways to say which room a place on the lot belongs to: `roomAt`, which may be empty, and `quarterRoom`, which answers per floor quarter. When a caller supplies only `quarterRoom`, `compute` treats the level grids, the wall faces and the ground around the lot as outside, even though it passes `quarterRoom` on for the room records. Lamps then miss their rooms, and the records mix the two views. With `roomAt` empty and `quarterRoom` set, those stages should use the rooms that `quarterRoom` reports. Callers that set `roomAt` must get the results they get now.

`compute` needs to know the room of a point in four places: when it builds the light grid of each level, when it makes the wall runs, when it builds the wider ground grid in `lightAround`, and when `lookups.wallRoom` assigns a wall face to a room record. All four look at `inputs.roomAt` and at no other callback in `inputs`. `inputs.quarterRoom` is handed to `lookups.quarterRoom` for the gathering and is not consulted for any of these four.

With `roomAt` empty, `plan.roomAt` stays unset for each level, and the declaration of `LevelFloor` says that an empty lookup means everything is outside. The wall runs then fall back to `roomInLevel`, which reads those same grids, so it can only answer 0. In `lightAround` the else branch installs a lookup that returns 0, and `lookups.wallRoom` returns 0 straight away.

The result is worse than merely missing rooms, because the gathering still receives `quarterRoom`. Floors can therefore be credited to room 4 while the light sampled on them comes from grids in which that floor counts as outdoors. A `LightSource` carries its own room, and floor lighting is documented as lighting the cells of the source's own room, so a lamp in room 4 probably finds no cell to light at all. Nothing in `Result` tells the caller that this has happened.

The information needed is already there. A floor quarter is one of the four triangles that a tile's diagonals cut, and `FloorStops::operator()` already works out which triangle a point lies in. Its numbering matches the one documented for `quarterRoom`: 0 towards -x, 1 towards +y, 2 towards +x, 3 towards -y. A point lookup can therefore be made from `quarterRoom` by finding the tile, then the quarter, and asking for that quarter's room.

I move the triangle test out of `FloorStops::operator()` into a small function, `quarterAt`, and use it in both places. Writing the comparisons out a second time would be shorter to review, but the two copies would have to agree on ties as well as on the numbering. The moved comparisons are the same: `fy >= fx` chooses between quarters 0 and 1 by whether the sum is below 1, and otherwise the sum being at least 1 chooses between 2 and 3. Floor stops therefore get the same quarter for every point as before.

The choice between the two callbacks belongs in one function, `roomLookupOf`, which `compute` calls once before the level loop. It returns `inputs.roomAt` when that is set, a lookup built on `quarterRoom` when only that is set, and an empty lookup when neither is. Patching each of the four places with its own fallback would work too, but then one of them could easily drift, and disagreement between stages is exactly the fault here. The return type is `wallruns::RoomLookup`, which has the same signature as `roomAt`, so `wallruns::roomOf` can take it directly and the wrapping lambda in `wallRoom` is no longer needed.

I also consider having the fallback go through `roomInLevel` everywhere, since the wall runs already do that. It doesn't help, because the grids take their rooms from `plan.roomAt` in the first place, so the rooms have to be known before the grids are made. The `roomInLevel` branch still has a use when neither callback is set: the wall runs then receive a callable lookup, as they do today.

Take a caller that leaves `roomAt` empty and whose `quarterRoom` returns 4 for every quarter of tile (3, 5) on level 0. For the point (3.2, 5.5), the present code has no lookup to give the level's plan, so the point is outside and `roomInLevel` gives 0. With the new lookup, the tile is (3, 5) and the offsets are 0.2 and 0.5. Since 0.5 >= 0.2 and the sum is 0.7, this is quarter 0, and `quarterRoom(0, 3, 5, 0)` returns 4.

The wider ground grid works in shifted coordinates. With a margin of 16, the plan point (19.2, 21.5) is the same lot point (3.2, 5.5). Today the else branch answers 0 for it. Now the existing lambda takes off the margin, checks the lot's bounds and asks the shared lookup, which gives room 4. A point in the margin, such as (2, 2), still returns 0 before any lookup is asked.

The new lookup has to be careful about what it passes to `quarterRoom`, because that callback takes whole tiles and its implementations may index arrays with them. The range check is written positively, so NaN fails it and gives 0, as do negative values and anything from 4096 up. This happens before the conversion to `int`. After that, `tiles.contains` checks the stored level and the tile, using the ground level index as an offset in the same way as the floor stops do. With a ground index of 1, level -2 would be stored level -1, so the answer is 0 and `quarterRoom` isn't called.

Points exactly on a diagonal need a fixed answer, and `quarterAt` gives one: (0.5, 0.5) goes to quarter 1, because `fy >= fx` holds and the sum is not below 1. In a tile without a diagonal wall the four quarters should all name one room, so ties there don't matter. In a tile that has one, the result depends on where the grid samples each side. Those sample points probably lie off the wall itself, since a point on it would be just as ambiguous for `roomAt`, but that should be checked in the grid builder.

One assumption needs checking: that `quarterRoom` counts levels as `roomAt` does, relative to the ground and not from the lowest stored level. Both parameters are called `level` in `Inputs`, and the gathering is given `quarterRoom` next to a `floorLight` lookup that uses relative levels, so this is very likely. I pass the relative level on unchanged and use the stored one for the bounds check alone.

For callers that set `roomAt`, `roomLookupOf` returns a copy of it, and each stage asks it with the same arguments as now, so their light stays as it is. Callers with neither callback still get rooms of 0 from these stages. The one visible difference is for callers with only `quarterRoom`: their grids, wall runs, surrounding ground and wall records now carry real rooms, so their light changes. The lambdas refer to the lookup held in `compute` and to the lot and inputs, all of which live until the call returns.

A test should compute a lot with one room twice, once with `roomAt` and once with only a matching `quarterRoom`, and expect the same rooms from `roomInLevel` inside and outside, the same wall run rooms and the same light in `around`. A lot with a basement would pin the level offset. A `quarterRoom` that fails on tiles or levels the lot doesn't store would pin the bounds check, and a diagonal wall would show that its two sides keep separate rooms. The existing checks of floor stops cover the shared quarter test if they probe all four triangles; otherwise a point such as (0.9, 0.5), which belongs to quarter 2, is worth adding.

@@ -18,6 +18,19 @@
 #include <set>
 
 namespace ts2::scene::lotlighting {
+
+namespace {
+
+// The floor quarter that holds a point, given by its offsets from the tile's low corner. The
+// tile's two diagonals cut it into four triangles: 0 lies towards -x, 1 towards +y, 2 towards +x
+// and 3 towards -y. The offsets (0.2, 0.5) have fy >= fx and a sum of 0.7, so they are in quarter
+// 0; (0.9, 0.5) has fy < fx and a sum of 1.4, so it is in quarter 2.
+int quarterAt(float fx, float fy) {
+    if (fy >= fx) return fx + fy < 1 ? 0 : 1;
+    return fx + fy >= 1 ? 2 : 3;
+}
+
+} // namespace
 
 const LightGrid* Result::levelGrid(std::int32_t level) const {
     // Subtracting in 64 bits keeps extreme levels from overflowing. With firstLevel -2, level 0 is
@@ -54,13 +67,7 @@
     if (stored < 0 || stored > 0x7FFFFFFF || !floors->contains(int(stored), ix, iy)) return false;
     const auto cell = floorQuarters->cell(int(stored), ix, iy);
     if (cell.size() != 4) return false;
-    const float fx = x - tx, fy = y - ty;
-    int quarter;
-    // The tile's two diagonals cut it into four triangles. A point at (0.2, 0.5) in the tile has
-    // fy >= fx and a sum of 0.7, so it is in quarter 0, towards -x; (0.9, 0.5) has fy < fx and a
-    // sum of 1.4, so it is in quarter 2, towards +x.
-    if (fy >= fx) quarter = fx + fy < 1 ? 0 : 1;
-    else quarter = fx + fy >= 1 ? 2 : 3;
+    const int quarter = quarterAt(x - tx, y - ty);
     // Both grids must agree: a quarter stops light only when its floor value and its byte in the
     // quarter grid are non-zero.
     return floors->u16At(int(stored), ix, iy, std::size_t(quarter)) != 0 && cell[std::size_t(quarter)] != std::byte{0};
@@ -151,11 +158,33 @@
     return walllight::lightWalls(walls, sources, wallStop, sampler) && done;
 }
 
+// The lookup of rooms by point that the stages of compute share, so that they agree on the rooms.
+// It is roomAt when that is set, else one made from quarterRoom, else empty. The one made from
+// quarterRoom points into the inputs and the level grid, so both must outlive it.
+wallruns::RoomLookup roomLookupOf(const Inputs& inputs, const lotrecords::LevelGrid& tiles,
+                                  std::int32_t groundLevelIndex) {
+    if (inputs.roomAt) return inputs.roomAt;
+    if (!inputs.quarterRoom) return {};
+    return [&quarterRoom = inputs.quarterRoom, &tiles, groundLevelIndex](std::int32_t level, float x,
+                                                                         float y) -> std::int16_t {
+        // Written so that NaN fails as well; the conversions to int below need values in range.
+        if (!(x >= 0 && x < 4096 && y >= 0 && y < 4096)) return 0;
+        const float tx = std::floor(x), ty = std::floor(y);
+        const int ix = int(tx), iy = int(ty);
+        // quarterRoom is asked only about tiles the lot stores; any other place is outside. The
+        // grid counts levels from the lowest one, while quarterRoom takes the level as it is.
+        const std::int64_t stored = std::int64_t(level) + groundLevelIndex;
+        if (stored < 0 || stored > 0x7FFFFFFF || !tiles.contains(int(stored), ix, iy)) return 0;
+        return quarterRoom(level, ix, iy, quarterAt(x - tx, y - ty));
+    };
+}
+
 // Sets the ground level in the middle of a larger plan and lights that twice, with all sources and
-// with none. When no margin fits, both grids stay as they were.
+// with none. When no margin fits, both grids stay as they were. An empty roomAt makes everything
+// outside.
 void lightAround(Result& result, const Inputs& inputs, const Settings& s,
-                 const std::vector<wallruns::MappedWall>& wallMap, const std::vector<LightSource>& sources,
-                 const FloorStops& stops) {
+                 const std::vector<wallruns::MappedWall>& wallMap, const wallruns::RoomLookup& roomAt,
+                 const std::vector<LightSource>& sources, const FloorStops& stops) {
     const LevelFloor ground = makeLevelFloor(*inputs.lot, 0, wallMap);
     const std::int32_t w = ground.width, h = ground.height;
     if (w <= 0 || h <= 0 || w > 256 || h > 256 || (256 - std::max(w, h)) / 2 == 0) return;
@@ -179,8 +208,8 @@
         }
     // The lookup knows only lot coordinates, so the margin is taken off first; a point in the
     // margin is room 0, outside.
-    if (inputs.roomAt)
-        plan.roomAt = [&roomAt = inputs.roomAt, m, w, h](float x, float y) -> std::int16_t {
+    if (roomAt)
+        plan.roomAt = [&roomAt, m, w, h](float x, float y) -> std::int16_t {
             const float lx = x - float(m), ly = y - float(m);
             if (!(lx >= 0 && lx < float(w) && ly >= 0 && ly < float(h))) return 0;
             return roomAt(0, lx, ly);
@@ -243,17 +272,19 @@
             : wallruns::WallFilter();
     const auto wallMap = wallruns::wallMap(lot, filter);
 
+    // Empty only when the inputs have neither roomAt nor quarterRoom.
+    const wallruns::RoomLookup roomAt = roomLookupOf(inputs, first->second, lot.groundLevelIndex());
+
     for (std::int32_t level = result.firstLevel; level < result.firstLevel + levelCount; ++level) {
         LevelFloor plan = makeLevelFloor(lot, level, wallMap);
-        if (inputs.roomAt)
-            plan.roomAt = [&roomAt = inputs.roomAt, level](float x, float y) { return roomAt(level, x, y); };
+        if (roomAt) plan.roomAt = [&roomAt, level](float x, float y) { return roomAt(level, x, y); };
         result.levels.push_back(makeLightGrid(plan));
     }
 
-    // Without roomAt the rooms come from the grids just built, so the loop above has to finish
-    // before the wall runs are made.
-    const wallruns::RoomLookup roomLookup = [&inputs, &result](std::int32_t level, float x, float y) {
-        return inputs.roomAt ? inputs.roomAt(level, x, y) : roomInLevel(result, level, x, y);
+    // Without a room lookup in the inputs the rooms come from the grids just built, so the loop
+    // above has to finish before the wall runs are made.
+    const wallruns::RoomLookup roomLookup = [&roomAt, &result](std::int32_t level, float x, float y) {
+        return roomAt ? roomAt(level, x, y) : roomInLevel(result, level, x, y);
     };
     result.wallRuns = wallruns::buildRuns(wallMap, roomLookup, wallruns::floorSolidOf(lot));
     result.wallLight.walls = result.wallRuns.walls;
@@ -300,7 +331,7 @@
     // walls is carried into this one.
     result.wallLight.walls = result.wallRuns.walls;
     result.complete = lightPass(result, s, working, stops) && result.complete;
-    lightAround(result, inputs, s, wallMap, working, stops);
+    lightAround(result, inputs, s, wallMap, roomAt, working, stops);
 
     // Comes after the last pass, as the reset above would discard earlier shading, and before the
     // gathering, which reads the shaded light. The two grids around the lot are left unshaded.
@@ -310,10 +341,11 @@
 
     RoomLookups lookups;
     lookups.quarterRoom = inputs.quarterRoom;
-    lookups.wallRoom = [&inputs](const wallruns::Key& key) -> std::int16_t {
-        if (!inputs.roomAt) return 0;
-        return wallruns::roomOf(key,
-                                [&inputs](std::int32_t level, float x, float y) { return inputs.roomAt(level, x, y); });
+    // Uses the same lookup as the grids and the wall runs, so a face's light goes to the room it
+    // was lit for.
+    lookups.wallRoom = [&roomAt](const wallruns::Key& key) -> std::int16_t {
+        if (!roomAt) return 0;
+        return wallruns::roomOf(key, roomAt);
     };
     lookups.coveringColor = inputs.coveringColor;
     lookups.floorLight = [&result](std::int32_t level, float x, float y) { return floorLightAt(result, level, x, y); };
